The memory commands state the same value rules several times over. The channel, frequency and step ranges and the scan bank letter test are written out once for CSV rows and again in the commands that take them as operands. If one copy changes and another does not, a value that write-memory accepts could be refused by load-memories, or the other way round. Each of these rules should stand in one place that rows and operands both use. Accepted values, messages, the names used in them, the order of checks and exit codes must stay exactly as they are.

The rules for what counts as a channel, a frequency, a step or a scan bank letter are scattered. ParseMemoryRow passes the bounds 0 and 99 for a channel, 0 and 2147483647 for a frequency, and 0 and 999999 for a step. WriteMemory passes the same three pairs again, and WriteSearch repeats the frequency pair twice, for LOWER and UPPER, and the step pair once. The read-memory and delete-memory branches each pass 0 and 99 for CHANNEL once more.

That makes four copies of the channel range, four of the frequency range and three of the step range. The scan bank test has two copies: ParseMemoryRow and ScanBankOperand both call BankValue with a lambda around IsScanBankLetter and the word "scan". All the copies agree today, so nothing misbehaves. The risk is in the next change to a limit, which has to find every copy, and the compiler says nothing when one is missed.

The cause is the shape of Operand. It takes a check with no parameters, so every caller wraps its check in a lambda that captures the text and supplies the column name. WriteMemory and WriteSearch both do this for ModeValue and TextValue, although those two functions already take a text and a column and already hold their own rule. Number operands have no such function to call, so their bounds end up at the call sites.

I want channel, frequency, step and the two kinds of bank letter to have the same shape as ModeValue and TextValue: a function of a text and a column name that returns the value or throws FieldError. ChannelValue, FrequencyValue and StepValue each fix one pair of bounds for WholeNumber. ScanBankValue and SearchBankValue each fix the letter test and the word that BankValue receives. ParseMemoryRow can then call the first four directly with its own column names, "Bank", "Channel", "Frequency" and "Step".

With all the checks in one shape, Operand can take the text, the operand's name and the check, and make the call itself. WriteMemory then says Operand(w.at(3), "FREQUENCY", FrequencyValue), and the mode and text operands lose their lambdas. The catch clause stays as it is: a FieldError still becomes a UsageError made of the column, a colon with a space, and the problem. The name still reaches the check as a QLatin1String converted to QString, just as NumberOperand passes it now.

Named constants for the bounds would be a smaller step, but I think they solve less. Each call would still have to pair the right lower bound with the right upper bound, and the scan bank lambda would still be written twice. Having ParseMemoryRow call the operand functions would be wrong, because those turn a FieldError into a UsageError. A bad row has to leave ParseMemoryRow as a FieldError, so that whoever reads the file can probably still add the line number to it.

NumberOperand has to stay, because some numbers occur only on the command line and have no row counterpart. The search attenuator in WriteSearch is one, with its bounds 0 and 9, and other commands probably use NumberOperand for their own limits too. Its signature does not change; only its body has to fit the new form of Operand, with a lambda that adds low and high to the text and column it is given. ScanBankOperand and SearchBankOperand also keep their signatures, since several commands call them and the short names read well there.

Take the channel text "100". In a row, the present code calls WholeNumber with "100", "Channel", 0 and 99; for write-memory it goes through NumberOperand to WholeNumber with "100", "CHANNEL", 0 and 99. Afterwards both go through ChannelValue, which hands WholeNumber the same text, the same column name and the same bounds. The row still fails under the name Channel and the operand under CHANNEL, each with the problem text WholeNumber makes from those arguments.

The upper edge of the frequency range matters most, because 2147483647 is the largest value that fits in an int. FrequencyValue passes exactly that bound, so "2147483647" reaches WholeNumber with the same limits as before, and so does "2147483648", which lies one above them. Likewise a step of "999999" sits on its bound and "1000000" lies beyond it, for a row, for write-memory and for write-search alike.

The order of the checks needs care, because the first bad value decides which message appears. ParseMemoryRow still checks the bank, channel, the two flags, frequency and step in that order. WriteMemory still goes from bank through channel, frequency, step and mode to text, and WriteSearch still checks the attenuator after the mode and before the text. In the read-memory and delete-memory branches the bank is still checked in its own statement before the channel.

There are two C++ details to confirm. IsScanBankLetter and IsSearchBankLetter are constexpr functions from char to bool, so each can be passed straight to BankValue's function pointer parameter, and the lambdas around them serve no purpose. The default text in WriteMemory and WriteSearch is a temporary from value_or, now bound to a const reference parameter of Operand. It lives until the full expression ends, and TextValue's result comes back by value through the auto return type, so nothing dangles.

A test should pin down that rows and operands agree at the edges: channel 99 and 100, frequency 2147483647 and 2147483648, step 999999 and 1000000, and bank letters J and K. It should compare the whole message, including the mixed-case column name for a row and the upper-case name for an operand. One command with two bad operands, such as a wrong channel together with a wrong mode, should still name the channel. The program reaches all of this through RunMemoryTool, whose signature and results do not change.

@@ -253,11 +253,42 @@
     return text;
 }
 
-// The same checks for the command line: a bad operand is a usage error.
-template <class Check> auto Operand(Check check)
+// The values below have one rule each, whether they come from a row or from the command line; only the
+// column name differs.
+char ScanBankValue(const QString& text, const QString& column)
+{
+    return BankValue(text, column, IsScanBankLetter, "scan");
+}
+
+char SearchBankValue(const QString& text, const QString& column)
+{
+    return BankValue(text, column, IsSearchBankLetter, "search");
+}
+
+// The channels any bank can have; a bank's own size may be smaller.
+int ChannelValue(const QString& text, const QString& column)
+{
+    return WholeNumber(text, column, 0, 99);
+}
+
+// In Hz, up to the largest value a record holds.
+int FrequencyValue(const QString& text, const QString& column)
+{
+    return WholeNumber(text, column, 0, 2147483647);
+}
+
+// In Hz, at most six digits.
+int StepValue(const QString& text, const QString& column)
+{
+    return WholeNumber(text, column, 0, 999999);
+}
+
+// The same checks for the command line: a bad operand is a usage error. The check gets the text and the
+// operand's name, as it gets a field and its column for a row.
+template <class Check> auto Operand(const QString& text, const char* name, Check check)
 {
     try {
-        return check();
+        return check(text, QLatin1String(name));
     } catch (const FieldError& e) {
         throw UsageError {e.column + ": " + e.problem};
     }
@@ -356,15 +387,14 @@
         throw FieldError {QStringLiteral("%1").arg(f.size()),
             QStringLiteral("only %1 columns expected").arg(MemoryColumns.size())};
     MemoryChannelRecord r;
-    r.Bank = BankValue(
-        f.at(0), "Bank", [](char c) { return IsScanBankLetter(c); }, "scan");
+    r.Bank = ScanBankValue(f.at(0), "Bank");
     // 0-99 is all the row itself can check; the bank's real size on the receiver is checked in
     // LoadMemories.
-    r.Channel = WholeNumber(f.at(1), "Channel", 0, 99);
+    r.Channel = ChannelValue(f.at(1), "Channel");
     r.IsEmpty = FlagValue(f.at(2), "Empty");
     r.PassFlag = FlagValue(f.at(3), "Pass");
-    r.Frequency = WholeNumber(f.at(4), "Frequency", 0, 2147483647);
-    r.StepSize = WholeNumber(f.at(5), "Step", 0, 999999);
+    r.Frequency = FrequencyValue(f.at(4), "Frequency");
+    r.StepSize = StepValue(f.at(5), "Step");
     r.AutoMode = FlagValue(f.at(6), "Auto");
     r.ReceiveMode = ModeValue(f.at(7), "Mode");
     r.Attenuator = FlagValue(f.at(8), "Attenuator");
@@ -429,23 +459,19 @@
 
 char ScanBankOperand(const QString& text)
 {
-    return Operand([&] {
-        return BankValue(
-            text, "BANK", [](char c) { return IsScanBankLetter(c); }, "scan");
-    });
+    return Operand(text, "BANK", ScanBankValue);
 }
 
 char SearchBankOperand(const QString& text)
 {
-    return Operand([&] {
-        return BankValue(
-            text, "BANK", [](char c) { return IsSearchBankLetter(c); }, "search");
-    });
-}
-
+    return Operand(text, "BANK", SearchBankValue);
+}
+
+// For the numbers that only the command line has, each with its own limits.
 int NumberOperand(const QString& text, const char* name, qint64 low, qint64 high)
 {
-    return Operand([&] { return WholeNumber(text, QLatin1String(name), low, high); });
+    return Operand(text, name,
+        [&](const QString& value, const QString& column) { return WholeNumber(value, column, low, high); });
 }
 
 void PrintMemoryHeader()
@@ -585,12 +611,12 @@
     const QStringList& w = a.words;
     Require(w, 5, 5);
     const char bank = ScanBankOperand(w.at(1));
-    const int channel = NumberOperand(w.at(2), "CHANNEL", 0, 99);
-    const int frequency = NumberOperand(w.at(3), "FREQUENCY", 0, 2147483647);
-    const int step = NumberOperand(w.at(4), "STEP", 0, 999999);
-    const AOR8200RxModeType mode = Operand([&] { return ModeValue(w.at(5), "MODE"); });
+    const int channel = Operand(w.at(2), "CHANNEL", ChannelValue);
+    const int frequency = Operand(w.at(3), "FREQUENCY", FrequencyValue);
+    const int step = Operand(w.at(4), "STEP", StepValue);
+    const AOR8200RxModeType mode = Operand(w.at(5), "MODE", ModeValue);
     // Without --text the channel is written with empty text.
-    const QString text = Operand([&] { return TextValue(a.text.value_or(QString()), "--text"); });
+    const QString text = Operand(a.text.value_or(QString()), "--text", TextValue);
     driver.WriteMemory(bank, channel, a.pass, frequency, step, a.autoMode, mode, a.attenuator, text);
 }
 
@@ -599,13 +625,13 @@
     const QStringList& w = a.words;
     Require(w, 5, 5);
     const char bank = SearchBankOperand(w.at(1));
-    const int lower = NumberOperand(w.at(2), "LOWER", 0, 2147483647);
-    const int upper = NumberOperand(w.at(3), "UPPER", 0, 2147483647);
-    const int step = NumberOperand(w.at(4), "STEP", 0, 999999);
-    const AOR8200RxModeType mode = Operand([&] { return ModeValue(w.at(5), "MODE"); });
+    const int lower = Operand(w.at(2), "LOWER", FrequencyValue);
+    const int upper = Operand(w.at(3), "UPPER", FrequencyValue);
+    const int step = Operand(w.at(4), "STEP", StepValue);
+    const AOR8200RxModeType mode = Operand(w.at(5), "MODE", ModeValue);
     // Without --att the search bank gets attenuator digit 0; --pass has no effect here.
     const int attenuator = NumberOperand(a.attenuatorDigit.value_or("0"), "--att", 0, 9);
-    const QString text = Operand([&] { return TextValue(a.text.value_or(QString()), "--text"); });
+    const QString text = Operand(a.text.value_or(QString()), "--text", TextValue);
     driver.SetSearchData(bank, lower, upper, step, a.autoMode, mode, std::uint8_t(attenuator), text);
 }
 
@@ -619,7 +645,7 @@
         MemoryChannelRecord record;
         // The header is printed only after the read succeeds, so a failed read prints nothing on
         // standard output.
-        driver.ReadMemoryRecord(bank, NumberOperand(w.at(2), "CHANNEL", 0, 99), record);
+        driver.ReadMemoryRecord(bank, Operand(w.at(2), "CHANNEL", ChannelValue), record);
         PrintMemoryHeader();
         PrintLine(MemoryRow(record));
     } else if (command == "dump-memories") {
@@ -629,7 +655,7 @@
     } else if (command == "delete-memory") {
         Require(w, 2, 2);
         const char bank = ScanBankOperand(w.at(1));
-        driver.DeleteMemory(bank, NumberOperand(w.at(2), "CHANNEL", 0, 99));
+        driver.DeleteMemory(bank, Operand(w.at(2), "CHANNEL", ChannelValue));
     } else if (command == "delete-bank") {
         Require(w, 1, 1);
         driver.DeleteCurrentBank(ScanBankOperand(w.at(1)));
